The LZW benchmark times our encoder on non-interlaced frames, so a slowdown in the interlaced pixel walk would go unnoticed. Report time and encoded size for the same picture interlaced as well, and keep the existing benchmarks' names and what they measure unchanged.

`EncodeOurs` passes a literal `false` as the interlace argument of `Compress`, so the benchmark times the encoder on one kind of frame. The encoder treats the two kinds differently: its header says that the current run is a row when interlaced and the whole frame otherwise. For the 2560 x 1600 picture, this means one run of 4096000 pixels today, against 1600 runs of 2560 pixels when interlaced. Any work done per run is therefore almost absent from the present figures.

I give `EncodeOurs` an `Interlace` parameter that defaults to `false`, so a call such as `EncodeOurs(Stream)` still hands `false` to `Compress` and encodes exactly what it does now. `EncodeOurs(Stream, true)` hands over the same indices and lets the encoder choose the row order. A separate benchmark function makes that second call. Registering `BM_Ours` with an argument would avoid the extra function, but it would also change the benchmark's reported name, and with it any filter or saved comparison that uses the name. I add no giflib counterpart, because `EGifPutLine` takes rows in the order the caller supplies them, so the caller would do the interlacing and the two sides would not be doing the same work.

Time alone could mislead here. Interlacing puts rows next to each other that are not neighbours in the picture, so the string table sees different strings and the number of codes changes. The new benchmark therefore also reports the encoded size, which lets a reader tell a costlier walk from a longer output. The existing reservation of `8 << 20` bytes is still enough: even one 12-bit code per pixel comes to about 6.1 million bytes, and sub-block lengths add little to that.

The picture is built on the first call to `Picture()`. If the new benchmark is selected alone, that call would fall inside its first timed iteration, so I call `Picture()` before the loop. What remains to be checked is that the interlaced benchmark runs both alone and after the others, and that its size counter is the same in both cases, since the indices do not change.

@@ -74,10 +74,12 @@
 
 // Rewinds the stream on each call, so its memory is reused and the end position is the byte count
 // of this encoding alone.
-size_t EncodeOurs(TMemoryStream& Stream) {
+// With Interlace the encoder itself takes the rows in interlaced order; the indices handed to it
+// are the same.
+size_t EncodeOurs(TMemoryStream& Stream, bool Interlace = false) {
   Stream.SetPosition(0);
   TLZWEncoder Encoder;
-  Encoder.Compress(Stream, 8, kWidth, kHeight, false, Picture().Pixels.data(), 256);
+  Encoder.Compress(Stream, 8, kWidth, kHeight, Interlace, Picture().Pixels.data(), 256);
   return static_cast<size_t>(Stream.Position());
 }
 
@@ -130,6 +132,20 @@
   Stream.Reserve(8 << 20);
   for (auto _ : State) benchmark::DoNotOptimize(EncodeOurs(Stream));
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
+}
+
+// The same picture interlaced: the encoder walks 1600 runs of one row instead of one run over the
+// whole frame. The other row order also gives other strings, so the size is reported too, to be
+// read beside ours_bytes of BM_SideBySide.
+void BM_OursInterlaced(benchmark::State& State) {
+  // Built before the loop, so that running this benchmark alone does not time it.
+  Picture();
+  TMemoryStream Stream;
+  Stream.Reserve(8 << 20);
+  size_t Bytes = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Bytes = EncodeOurs(Stream, true));
+  State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
+  State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
 void BM_Giflib(benchmark::State& State) {
@@ -189,6 +205,7 @@
 }  // namespace
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
